In the directory chooser, going up one level from the keyboard means moving to the parent's row in the list and opening it. No key does it directly, which is tedious when someone is looking for a directory near the current one. Pressing Backspace while the list has the focus should move the chooser to the parent directory. The directory just left should then be the selected row, if the list still shows it, so that the arrow keys carry on from there. In a top directory Backspace should do nothing.

The constructor connects the three buttons, the list's itemActivated signal and the combo box's activated signal, and nothing else. The only ways to change directory are therefore to activate a row, to pick a place in the combo box, or to make a new directory. From the keyboard, going up means putting the current row on the parent and pressing Enter. That also loses the user's place, because the list is rebuilt for the parent and its current row is then probably the parent's own row, not the subdirectory the user came from.

Backspace is a familiar key for going up in file dialogs, and a directory list has little other use for it. I bind it with a QShortcut whose parent is DirectoryListBox1 and whose context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. A context covering the whole window would also claim the key when a button or the combo box has the focus, where nobody expects the directory to change. A key event override would need a QListWidget subclass or a declaration in the class, which is more than one key justifies.

For the parent's path I could use QDir::cdUp, but the list already holds the answer. directoryRows is documented to return the top directory, then each parent down to the directory itself, then its subdirectories. The row directly above the current directory's row is therefore its parent, and its path is stored under Qt::UserRole. Reading it there means Backspace goes to the same path as activating that row. It also settles the top directory: its row is number 0, nothing stands above it, and the function returns without calling setDirectory.

The lookup has to start from directory(), not from the list's current row. The user may have moved the current row with the arrow keys without opening anything, and after one Backspace the current row is deliberately a subdirectory. If the current row were the starting point, a second Backspace could pick the wrong neighbour. With directory() as the starting point, each press goes up exactly one level, whatever row is selected.

Take /srv/web/site as the directory, with /srv/web holding assets, docs, site and tools. The first four rows are /, /srv, /srv/web and /srv/web/site. Under the present lines Backspace is connected to nothing, so the directory stays /srv/web/site. Under the new lines rowOf returns 3, row 2 holds /srv/web, and setDirectory moves there. The rebuilt list has /, /srv and /srv/web in rows 0 to 2 and the subdirectories from row 3, so site is row 5 and becomes current. Pressing Down then reaches tools.

The directory just left may have no row in the new list, for example because another program has deleted it in the meantime. rowOf then returns -1, and I leave the current row as setDirectory set it. A return value of -1 from the first lookup is handled together with row 0 by the test here <= 0, so the function never reads an item above the first one. directory() returns a reference to directory_, which setDirectory overwrites, so goToParent must copy the path before the call; otherwise the second lookup would search for the parent.

goToParent needs only public members of TDefaultDir and the list, so it can stay a local function beside the delegate and the class declaration is unaffected. The change of directory still goes through setDirectory, which keeps the label and the combo box in step with the list. The comment at the top says that the row data is read back by the handler and the delegate, so it has to name this new reader as well.

A test should start in a nested directory, trigger the shortcut and check both directory() and the path of the current row. A second press should go up one more level even though a subdirectory is selected. At the top directory the path should stay the same. If the test sends real key presses, the dialog probably has to be shown and active with the focus in the list, since the shortcut depends on focus.

@@ -3,7 +3,8 @@
  * subdirectories. Every change of directory goes through setDirectory, which stores the path in
  * directory_ and rebuilds the label, the list and the combo box selection from it. The constructor
  * calls it last, when the widgets exist; the handlers work out a path and pass it on. List rows
- * carry their path and depth as item data, read back by the handler and the delegate.
+ * carry their path and depth as item data, read back by the handler, the delegate and goToParent,
+ * which Backspace in the list calls.
  */
 #include "common/dialogs/default_dir.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -44,6 +46,35 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+/// The number of the list row that carries path, or -1 when there is none.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    return -1;
+}
+
+/// Moves chooser to the parent of its directory and selects the row of the
+/// directory it left, so that the arrow keys carry on from there. Does
+/// nothing in a top directory.
+void goToParent(TDefaultDir& chooser, QListWidget& list) {
+    // A copy, because setDirectory overwrites the string that directory() refers to.
+    const QString left = chooser.directory();
+    // The search starts from the directory and not from the current row, which the user may have
+    // moved without opening anything.
+    const int here = rowOf(list, left);
+    if (here <= 0)
+        return;
+    // The parents stand above the directory in order of depth, so the nearest one is directly
+    // above it.
+    chooser.setDirectory(list.item(here - 1)->data(Qt::UserRole).toString());
+    // The directory may have no row any more, for example when it has been deleted meanwhile. The
+    // current row then stays where setDirectory put it.
+    const int back = rowOf(list, left);
+    if (back >= 0)
+        list.setCurrentRow(back);
+}
 
 // The button is created without a parent; adding it to the layout hands it to the dialog that the
 // layout is installed on.
@@ -101,6 +132,10 @@
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             &TDefaultDir::DirectoryListBox1DblClick);
     connect(DriveComboBox1, &QComboBox::activated, this, &TDefaultDir::DriveComboBox1Change);
+    // Backspace goes up one level, but only while the list itself has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), DirectoryListBox1);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { goToParent(*this, *DirectoryListBox1); });
     setDirectory(QDir::currentPath());
 }
 
